The table of logging directory cases has gaps. No row gives two variables that both name an existing directory, `TEST_TMPDIR` never names one, and no row sets a log directory together with a temporary variable. A search that listed more candidates than it should could therefore still pass.

Please add rows for these situations, and for all three variables missing, `TMP` set alone, and an empty `TMPDIR` followed by a usable `TMP`. Each row's test should also carry a descriptive name instead of an index, which changes the existing test names. The existing expectations must stay as they are.

The seven rows of the table describe an environment, the candidate list it should give, and the temporary directories that exist. The comment above them states the rule: the variables are tried in turn, then `/tmp/`, up to the first existing directory, and `./` closes the list. I want to know whether the rows really hold the library to that rule, and in one important respect they do not.

In the present rows, at most one variable names a directory that exists. With `TMPDIR=@`, the scratch directory is the only candidate from a variable. In the row with `TEST_TMPDIR=@/missing`, the first candidate does not exist and the second does. In the row with `TMPDIR=@/plainfile`, the first is a regular file and only `TMP=@` is usable. The search is seen to stop before `/tmp/`, but it is never seen to stop before another variable.

That leaves room for a wrong implementation. Suppose the library listed every variable that is set, and added `/tmp/` only when none of them existed. `TMPDIR=@` would still give `[@/][./]`, the `TEST_TMPDIR=@/missing` row would still give `[@/missing/][@/][./]`, and `TMPDIR=@/missing` would still give `[@/missing/][/tmp/][./]`. All seven rows would pass although the stopping rule is broken for the variables themselves.

A row that sets `TEST_TMPDIR=@/one`, `TMPDIR=@/two` and `TMP=@` closes this hole. All three directories exist, so the rule demands `[@/one/][./]` as the list and `[@/one/]` as the existing directory. The wrong implementation above would print `[@/one/][@/two/][@/][./]` and fail. Today there is no row with such an environment, so nothing would notice the difference. This row is also the first in which `TEST_TMPDIR` itself ends the search.

A second row does the same for the later pair: `TMPDIR=@/two` with `TMP=@/one` must give `[@/two/][./]`. I cross the names on purpose, so that the expected directory is not simply the one called `one`. If a later change sorted the candidates or preferred `TMP`, this row would show it. `TMP=@/one` alone gets a row as well, because at present `TMP` is only exercised behind a `TMPDIR` that points at a regular file.

These rows need two existing directories with different names, and the test body currently prepares only `plainfile` inside the scratch directory. I considered a further field in `DirectoriesCase` listing the directories a row wants, but most rows would leave it empty. The file already follows a simpler pattern: `plainfile` is made for every case even though one row uses it. I make `one` and `two` in the same place with `mkdir`, and assert that it succeeds, so a broken setup is not mistaken for a wrong candidate list. The rows that do not mention these directories are unaffected, since a candidate is only a path that a variable names.

The other gap concerns the second line of output. The only row with a configured directory is `TREL_log_dir=/var/log/app`, which expects `[/var/log/app]` and `[/tmp/]`. It shows that the existing temporary directories are found separately from the configured one, but no temporary variable is set there. With `TREL_log_dir=@/one` and `TMPDIR=@/two` I expect `[@/one]` without an added slash, and `[@/two/]` with one. That expectation combines two things the present rows already establish: the configured directory is listed alone, and `TMPDIR` supplies the existing temporary directory.

For the opposite extreme I set all three variables to different missing paths. The list must then be `[@/missing_a/][@/missing_b/][@/missing_c/][/tmp/][./]`, and only `[/tmp/]` exists. The present rows check the order of neighbouring variables in pairs, whereas this one shows the full sequence in a single list. Distinct suffixes matter here, because three equal paths would make a wrong order invisible.

The empty variable deserves one more row. `TMPDIR=` alone gives `[/tmp/][./]`, which shows that an empty value names no directory. It does not show that the search goes on to the next variable, since a jump straight to `/tmp/` would give the same output. With `TMPDIR=` and `TMP=@/one` the expected list is `[@/one/][./]`, so such a jump would fail.

With thirteen rows, identifying a failing one also becomes harder. The present instantiation passes no name generator, so googletest numbers the rows, and a failure in the fourth row is reported with the suffix `/3`. Inserting a row in the middle then shifts the numbers of those after it. I give `DirectoriesCase` a `name` as its first field and a small function, `CaseName`, that hands it to googletest as the last argument of the instantiation. The same failure then ends in `/TmpdirIsRegularFile`.

The cost is that the names of the seven existing tests change. Anyone who selects one by its index in a filter has to use the new suffix; the part of the name before the last slash stays. googletest also requires these suffixes to be unique and to hold only letters, digits and underscores, so the comment on the field says so. I considered tracing the environment on failure instead, but that would leave the test list unreadable and the indices still unstable.

Some comments have to follow. The one above the struct says that `@` is understood in all three fields, which is no longer true once there is a fourth that is used literally, so it now names the three fields and says what the scratch directory contains. The comment above the table gains a sentence on several existing directories. The remark about `plainfile` stays correct, because there is still one row pointing `TMPDIR` at it.

I keep `TREL_log_dir=` in the new rows that set `TEST_TMPDIR` without a configured directory, as the present row with that variable does. The default of the log directory setting probably depends on the environment, and these rows are about the search rather than that default. The environments and expected strings of the seven present rows are carried over unchanged, so nothing that is checked today is lost.

@@ -35,9 +35,12 @@
   return 0;
 }
 
-// In all three fields "@" stands for the scratch directory, whose path is not known until the test
-// runs.
+// In env, listed and existing "@" stands for the scratch directory, whose path is not known until
+// the test runs. It holds the directories "one" and "two" and the regular file "plainfile".
 struct DirectoriesCase {
+  // Ends the name of the row's test, so it has letters, digits and underscores only, and no two
+  // rows share one.
+  std::string name;
   // Entries have the form NAME=value and hold at most one "@", since the test replaces just the
   // first one in each.
   std::vector<std::string> env;
@@ -46,6 +49,11 @@
 };
 
 class LoggingDirectoriesTest : public testing::TestWithParam<DirectoriesCase> {};
+
+// Without it the tests would be numbered, and a new row would shift the numbers of those after it.
+std::string CaseName(const testing::TestParamInfo<DirectoriesCase> &info) {
+  return info.param.name;
+}
 
 TEST_P(LoggingDirectoriesTest, ListsCandidatesUpToFirstDirectory) {
   ScopedTempDir dir;
@@ -61,6 +69,10 @@
   }
   // The file is made for every case, though just one row points TMPDIR at it.
   talvik_test::WriteFile(dir.path() + "/plainfile", "x");
+  // Likewise made for every case. With them a row can point several variables at directories that
+  // exist and still tell from the output which one was taken.
+  for (const char *name : {"/one", "/two"})
+    ASSERT_EQ(mkdir((dir.path() + name).c_str(), 0755), 0) << name;
   const talvik_test::ChildResult child = RunChild("logging_directories", env);
   ASSERT_EQ(child.ExitCode(), 0) << child.err;
   std::string expected = GetParam().listed + "\n" + GetParam().existing + "\n";
@@ -75,20 +87,54 @@
 // A configured log directory is listed alone and without an added slash. Otherwise the variables
 // are tried in turn, then /tmp/, up to the first existing directory, and "./" closes the list.
 // With TEST_TMPDIR=@/missing and TMPDIR=@ the missing one is listed, the search stops at "@/", and
-// /tmp/ does not appear. The rows need a /tmp on the machine.
+// /tmp/ does not appear. Where several variables name existing directories, just the first of them
+// is listed. The rows need a /tmp on the machine.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LoggingDirectoriesTest,
     testing::Values(
-        DirectoriesCase{{"TREL_log_dir=/var/log/app"}, "[/var/log/app]", "[/tmp/]"},
-        DirectoriesCase{{"TMPDIR=@"}, "[@/][./]", "[@/]"},
         DirectoriesCase{
-            {"TREL_log_dir=", "TEST_TMPDIR=@/missing", "TMPDIR=@"}, "[@/missing/][@/][./]", "[@/]"},
+            "ConfiguredAlone", {"TREL_log_dir=/var/log/app"}, "[/var/log/app]", "[/tmp/]"},
+        // The temporary directories are searched for even when a log directory is configured.
+        DirectoriesCase{"ConfiguredBesideTmpdir",
+                        {"TREL_log_dir=@/one", "TMPDIR=@/two"},
+                        "[@/one]",
+                        "[@/two/]"},
+        DirectoriesCase{"TmpdirExists", {"TMPDIR=@"}, "[@/][./]", "[@/]"},
+        DirectoriesCase{"TmpAloneExists", {"TMP=@/one"}, "[@/one/][./]", "[@/one/]"},
+        // Here every variable names an existing directory, and the later ones are not listed.
+        DirectoriesCase{"TestTmpdirBeforeOthers",
+                        {"TREL_log_dir=", "TEST_TMPDIR=@/one", "TMPDIR=@/two", "TMP=@"},
+                        "[@/one/][./]",
+                        "[@/one/]"},
+        DirectoriesCase{"TmpdirBeforeTmp",
+                        {"TMPDIR=@/two", "TMP=@/one"},
+                        "[@/two/][./]",
+                        "[@/two/]"},
+        DirectoriesCase{"TestTmpdirMissing",
+                        {"TREL_log_dir=", "TEST_TMPDIR=@/missing", "TMPDIR=@"},
+                        "[@/missing/][@/][./]",
+                        "[@/]"},
         // A regular file does not stop the search, and with its "/" it does not exist.
-        DirectoriesCase{{"TMPDIR=@/plainfile", "TMP=@"}, "[@/plainfile/][@/][./]", "[@/]"},
-        DirectoriesCase{{"TMPDIR=@/missing"}, "[@/missing/][/tmp/][./]", "[/tmp/]"},
-        DirectoriesCase{{}, "[/tmp/][./]", "[/tmp/]"},
-        // An empty variable names no directory.
-        DirectoriesCase{{"TMPDIR="}, "[/tmp/][./]", "[/tmp/]"}));
+        DirectoriesCase{"TmpdirIsRegularFile",
+                        {"TMPDIR=@/plainfile", "TMP=@"},
+                        "[@/plainfile/][@/][./]",
+                        "[@/]"},
+        DirectoriesCase{
+            "TmpdirMissing", {"TMPDIR=@/missing"}, "[@/missing/][/tmp/][./]", "[/tmp/]"},
+        // Three different names, so that the list shows the order in which they were tried.
+        DirectoriesCase{
+            "AllVariablesMissing",
+            {"TREL_log_dir=", "TEST_TMPDIR=@/missing_a", "TMPDIR=@/missing_b", "TMP=@/missing_c"},
+            "[@/missing_a/][@/missing_b/][@/missing_c/][/tmp/][./]",
+            "[/tmp/]"},
+        DirectoriesCase{"NothingSet", {}, "[/tmp/][./]", "[/tmp/]"},
+        // An empty variable names no directory, and the search goes on to the next one.
+        DirectoriesCase{"TmpdirEmpty", {"TMPDIR="}, "[/tmp/][./]", "[/tmp/]"},
+        DirectoriesCase{"TmpdirEmptyBeforeTmp",
+                        {"TMPDIR=", "TMP=@/one"},
+                        "[@/one/][./]",
+                        "[@/one/]"}),
+    CaseName);
 TALVIK_CHILD_MAIN(create_log_dir) {
   // Three levels are missing below the scratch directory, so making the last one requires making
   // its parents too.
